The tests of the vacation data module cover only the simple cases of the two calls it makes to its host. The row counter is followed through a close and five posts, and candidate loading through a single opening. Nothing pins down what happens when a work-table row is cancelled, changed, deleted or still pending at close, when the module is destroyed, or when the contracts fail to open or are opened again. A stray or missing call there leaves the host with a wrong counter or stale candidates. Please cover these cases, and check the full sequence of counter captions. The module's behaviour stays as it is.

The module talks to its host through two assignable functions. `setCounterCaption` receives the text of the row counter after the work table closes or posts a row, and `cargueRegistros` runs after `QryNmPvaca` opens. The module's contract also says that no handler runs while the module is being destroyed. The present tests confirm that the calls arrive in the simplest situations, but they say little about when the calls must stay away.

The counter test closes the table, creates it again and posts five rows. It then checks that six captions arrived and looks at the first, the second and the last. The three captions in between are never compared. A sequence with the counts 0, 1, 1, 3, 4, 5 has six entries, starts with 0, has 1 in second place and ends with 5, so it satisfies every caption check, although the host would have shown a wrong number after the second post.

Comparing the complete list closes that hole. The expected captions carry the counts 0, 1, 2, 3, 4, 5, and the sequence above fails at its third entry. The size check is part of the list comparison, so nothing is lost by dropping the separate assertion, and no indexing is left that needs an `ASSERT` to protect it. The check that a thirty-character name is cut to 25 letters stays as it stands.

The larger gap is the set of operations that end a pending row in another way. `cancel()` drops the row and fires no post event, so no caption may arrive. Moving the cursor settles a pending row first, and a row with a written field is posted by that. So `first()` after an append must send a caption even though the test never calls `post()`. That case is worth pinning because an implementation that counted only explicit posts would miss it.

Changing an existing row is a post too. With one row in the table, the second caption therefore repeats the count 1. Repeating is harmless for the host, and suppressing it would be a change of behaviour, so the test records what the module's contract promises: one caption for each post, whether or not the number moves.

Deletion needs some thought. The dataset has events for opening, closing and posting, but none for deletion, and the contract names only closing and posting. After `deleteRecord()` the table holds 0 rows while the last caption still says 1. One could argue that the host should hear about it, but that is a question for the module, not for its tests. I check both facts next to each other, the record count of 0 and the unchanged list, so that a later decision to notify on deletion has to be made deliberately.

Closing while a row is pending is the last case in that sequence. Closing drops the pending edit instead of posting it, so exactly one caption may follow, the one with 0. With the texts written out, the whole sequence gives the counts 1, 1, 0. Had the close posted the row first, the list would be 1, 1, 1, 0 and the comparison would fail.

Destruction is different because the list that receives the captions must outlive the module. If it were a member declared after `m_module`, it would be destroyed first, and a wrongly sent caption would write into a dead object instead of failing a check. So I put the list in the fixture, before the module pointer, since members are destroyed in reverse order of declaration. The test then resets the pointer itself with one posted row and one pending row in the table, and compares the list afterwards. Only the caption of the post may be in it.

A helper in the fixture installs the recorder on request. Doing it in the fixture's construction would be shorter, but then every test would run with the function assigned, including those that have nothing to do with the counter. An explicit call also keeps the existing property that nothing done by the module's constructor is recorded. A second small helper appends a row and writes a name, because three of the four situations above need a row that counts as modified; an untouched one would be dropped rather than posted when the cursor moves.

For candidate loading, the plain fixture is already suited to the failing case. No server is set there, and a dataset with a provider name but no server raises `EDatabaseError` on opening and stays closed. The test expects that exception, checks that `QryNmPvaca` is inactive and that the loading ran 0 times. Loading after a failed opening would let the host walk an empty dataset and probably conclude that there are no candidates.

The served fixture covers the successful case, but only for one opening. I move the two counters of the present test into the fixture together with the function that fills them, so the new test can use the same recorder. The first value of -1 for the rows seen while loading is kept, since it tells a loading that never ran apart from one that found no rows. The existing test keeps all its checks, including the lower bound of two rows and the one that posting to the work table does not start the loading again.

The new served test first opens `QryGnEmpre` and expects 0 loadings, since the function belongs to the contracts alone. It then opens the contracts, calls `open()` again while they are open, and expects the count to stay at 1, because opening an open dataset has no effect. Closing must not add a loading either. The second real opening brings the count to 2.

Between closing and reopening, the test writes one more contract for company 71. The number of rows seen by the second loading must be one more than the first time. The database also holds demo contracts, so I compare with the earlier number instead of a fixed total: if the first loading sees 2 rows, the second must see 3. This shows that the loading runs after the fresh rows have arrived, which a bare call count cannot show. It relies on `contract` writing an active row, which the existing test already needs for its two contracts.

I do not add a case for an unassigned `cargueRegistros`, since the company lookup test probably opens the contracts without one already. I also leave the module and its header alone, because each new expectation follows from what the module and the datasets already promise. The opening comment of the test file describes the plain fixture as inspecting only what construction sets up, which would no longer be the full picture, so it has to mention the calls to the host and the repeated opening as well.

@@ -2,9 +2,10 @@
  * Checks what the vacation data module offers its callers, in two settings. The plain fixture
  * builds a module with no server behind it and inspects what construction alone sets up:
  * statements, parameters, field definitions, the in-memory work table, child order, export filters
- * and error handling. The served fixture opens the contracts through the in-process server and
- * checks what happens on opening and how the company lookup resolves. Expected definitions are
- * kept in tables of cases, which are compared entry by entry and in order.
+ * and error handling. It also checks when the module calls the hooks of its host and when it must
+ * not. The served fixture opens the contracts through the in-process server and checks what happens
+ * on opening and reopening and how the company lookup resolves. Expected definitions are kept in
+ * tables of cases, which are compared entry by entry and in order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 // open datasets that need a provider.
 class DtmNmPvacaTest : public ::testing::Test {
 protected:
+    // Keeps each caption the module sends from here on, in order. Nothing the constructor did with
+    // the table is recorded.
+    void recordCaptions()
+    {
+        m_module->setCounterCaption = [this](const QString& text) { m_captions << text; };
+    }
+    // Appends a row to the work table and writes a name to it, which leaves it pending.
+    void appendNamed(const QString& name)
+    {
+        m_module->TblVacaEmpl->append();
+        m_module->TblVacaEmpl->fieldByName(u"NOM_EMPL"_s)->setAsString(name);
+    }
+
+    // Declared before the module, so the list still exists while the module is destroyed.
+    QStringList m_captions;
     std::unique_ptr<TDtmNmPvaca> m_module = std::make_unique<TDtmNmPvaca>(nullptr);
 };
 
@@ -295,10 +311,7 @@
 
 TEST_F(DtmNmPvacaTest, CounterFollowsPostsAndCloseOfTheWorkTable)
 {
-    QStringList captions;
-    // Set after construction, so nothing the constructor did with the table is recorded. From here
-    // on each caption the module sends is kept in order.
-    m_module->setCounterCaption = [&](const QString& text) { captions << text; };
+    recordCaptions();
     db::ClientDataSet& table = *m_module->TblVacaEmpl;
     table.close();
     // Closing and creating the table again together give a single caption, the one with 0 records;
@@ -311,11 +324,65 @@
         table.fieldByName(u"NOM_EMPL"_s)->setAsString(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"_s);
         table.post();
     }
-    ASSERT_EQ(captions.size(), 6);
-    EXPECT_EQ(captions.front(), u"Número de registros : 0"_s);
-    EXPECT_EQ(captions[1], u"Número de registros : 1"_s);
-    EXPECT_EQ(captions.back(), u"Número de registros : 5"_s);
+    EXPECT_EQ(m_captions,
+              (QStringList{u"Número de registros : 0"_s, u"Número de registros : 1"_s,
+                           u"Número de registros : 2"_s, u"Número de registros : 3"_s,
+                           u"Número de registros : 4"_s, u"Número de registros : 5"_s}));
     EXPECT_EQ(table.fieldByName(u"NOM_EMPL"_s)->asString(), u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s);
+}
+
+// A pending row can end in other ways than by post(); a caption belongs to those that store it.
+TEST_F(DtmNmPvacaTest, CounterIgnoresCancelledDeletedAndDroppedRows)
+{
+    const QString none = u"Número de registros : 0"_s;
+    const QString one = u"Número de registros : 1"_s;
+    recordCaptions();
+    db::ClientDataSet& table = *m_module->TblVacaEmpl;
+    appendNamed(u"UNO"_s);
+    table.cancel();
+    EXPECT_TRUE(m_captions.isEmpty());
+
+    // Moving the cursor settles the pending row, which posts it without a call of post().
+    appendNamed(u"UNO"_s);
+    table.first();
+    EXPECT_EQ(m_captions, QStringList{one});
+
+    // Changing a row is a post as well, so the same count is sent again.
+    table.edit();
+    table.fieldByName(u"NOM_EMPL"_s)->setAsString(u"DOS"_s);
+    table.post();
+    EXPECT_EQ(m_captions, (QStringList{one, one}));
+
+    // A deletion is neither a post nor a close: the row goes, but no caption is sent.
+    table.deleteRecord();
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(m_captions, (QStringList{one, one}));
+
+    // Closing drops the pending row instead of posting it, so only the caption of the close comes.
+    appendNamed(u"TRES"_s);
+    table.close();
+    EXPECT_EQ(m_captions, (QStringList{one, one, none}));
+}
+
+// The table goes down with a posted and a pending row; neither may reach the host any more.
+TEST_F(DtmNmPvacaTest, DestroyingTheModuleSendsNoCaption)
+{
+    recordCaptions();
+    appendNamed(u"UNO"_s);
+    m_module->TblVacaEmpl->post();
+    appendNamed(u"DOS"_s);
+    m_module.reset();
+    EXPECT_EQ(m_captions, QStringList{u"Número de registros : 1"_s});
+}
+
+// Without a server the contracts can't open, and the host must not look for candidates in them.
+TEST_F(DtmNmPvacaTest, FailedOpeningLoadsNoCandidates)
+{
+    int loads = 0;
+    m_module->cargueRegistros = [&loads] { ++loads; };
+    EXPECT_THROW(m_module->QryNmPvaca->open(), rtl::EDatabaseError);
+    EXPECT_FALSE(m_module->QryNmPvaca->active());
+    EXPECT_EQ(loads, 0);
 }
 
 // QObject lists children in the order they were given their parent, so this fixes the order of
@@ -411,31 +478,61 @@
         contract(71, 7101, u"C-7101"_s, QVariant());
         contract(72, 7201, u"C-7201"_s, QVariant());
     }
+
+    // Counts the candidate loadings from here on and notes the rows each of them finds.
+    void countLoads()
+    {
+        module().cargueRegistros = [this] {
+            ++m_loads;
+            m_rowsWhenLoading = module().QryNmPvaca->recordCount();
+        };
+    }
+
+    int m_loads = 0;
+    // Stays at -1 if the callback never runs, which the row checks would also notice.
+    int m_rowsWhenLoading = -1;
 };
 
 // Opening the contracts must call cargueRegistros exactly once, and only when the rows are already
 // there, since a loader that walks the dataset would otherwise find it empty.
 TEST_P(ServedContractsTest, OpeningTheContractsRunsCandidateLoadingOnce)
 {
-    int loads = 0;
-    // Stays at -1 if the callback never runs, which the row checks below would also notice.
-    int rowsWhenLoading = -1;
-    module().cargueRegistros = [&] {
-        ++loads;
-        rowsWhenLoading = module().QryNmPvaca->recordCount();
-    };
+    countLoads();
     module().QryNmPvaca->open();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(m_loads, 1);
     // At least two, not exactly two, because the statement filters on IND_ACTI alone and so also
     // returns active contracts of other companies in the database.
-    EXPECT_GE(rowsWhenLoading, 2);
-    EXPECT_EQ(rowsWhenLoading, module().QryNmPvaca->recordCount());
+    EXPECT_GE(m_rowsWhenLoading, 2);
+    EXPECT_EQ(m_rowsWhenLoading, module().QryNmPvaca->recordCount());
 
     // Posting to the work table, as filling it with candidates does, must not start the loading
     // again.
     module().TblVacaEmpl->append();
     module().TblVacaEmpl->post();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(m_loads, 1);
+}
+
+// Each real opening of the contracts loads the candidates from the rows it has just fetched.
+TEST_P(ServedContractsTest, ReopeningTheContractsLoadsCandidatesFromTheFreshRows)
+{
+    countLoads();
+    // The hook belongs to the contracts alone.
+    open(*module().QryGnEmpre, {{u"PSM_COD_EMPR"_s, 71}});
+    EXPECT_EQ(m_loads, 0);
+
+    OMorvatOPR::LvClientDataSet& contracts = *module().QryNmPvaca;
+    contracts.open();
+    // Opening an open dataset has no effect, so it loads nothing either.
+    contracts.open();
+    EXPECT_EQ(m_loads, 1);
+    const int rowsBefore = m_rowsWhenLoading;
+
+    contracts.close();
+    EXPECT_EQ(m_loads, 1);
+    contract(71, 7102, u"C-7102"_s, QVariant());
+    contracts.open();
+    EXPECT_EQ(m_loads, 2);
+    EXPECT_EQ(m_rowsWhenLoading, rowsBefore + 1);
 }
 
 // The company dataset is opened for company 71 only, so one contract finds its company and the
